When one of the bitmap tests cannot use a sheet, the failure says only that the load was not ok. A file that was never generated, a truncated one, one with a different signature, one with a zero size and one saved at 8 bits per pixel can all look the same, so whoever reads the log has to open the file in a hex viewer. Each refused sheet should state its reason in the failure message, with the relevant numbers. Which files are accepted must stay the same, and the reasons should be covered by tests that need no damaged sheet in the run folder.

Load turns a file from the Bitmap folder into a Bmp, and the only verdict it gives is the bool ok. The tests then stop on ASSERT_TRUE(bmp.ok). When that fails, googletest prints that bmp.ok was false and true was expected, plus the sheet name where the test streams or traces it. Nothing in that output says which condition failed.

There are several conditions. The early return combines three of them: fewer than 54 bytes, a first byte other than 'B', or a second byte other than 'M'. The final expression combines three more: a positive width, a positive height, and enough bytes for every row at 24 bits per pixel. ReadFile adds one more case, because it gives back an empty string when the file cannot be read, so a sheet that was never generated falls into the under-54 branch together with a truncated one.

The most misleading case is a sheet saved at the wrong depth. Take a 320 x 335 menu sheet written as 8-bit with a 256-entry palette. Its pixel data starts at 1078 and the file is 108278 bytes long. Load always computes a 24-bit stride, here 960, so it wants 322678 bytes and leaves ok false. The size test does have an EXPECT_EQ on bitsPerPixel that would explain the problem, but it comes after the fatal assertion and is never reached. Today the log says false. With the reason in place it says that the 24-bit rows of 320 x 335 end at byte 322678, that the file has 108278, and that the header gives 8 bits per pixel.

So the need is for the refusal to carry its own explanation. I add a string member why to Bmp, next to ok, which is empty exactly when ok is true. The function that makes the decision knows the reason and the numbers, so that is where the text should be written. Recomputing it in the tests would duplicate the conditions and could drift away from them.

One alternative is to have the loader call ADD_FAILURE itself. That would print the reason, but it would also make it harder to test a refusal, since loading a damaged file on purpose would then fail the test that does it unless the failure is intercepted with the macros of gtest-spi.h. Another is to change ok from bool to testing::AssertionResult, so that ASSERT_TRUE prints the message without further help. That is tidy, but it turns a plain data member into a googletest type, and a plain string is easier to compare in a test. I prefer the string, at the price of streaming it in seven assertions.

To test the reasons I need to feed the loader damaged bytes. Load accepts only a name inside the run folder, and putting broken files there would pollute a generated folder that other tests read. TScratchFolder could hold such files, but Load does not look there. The simplest split is a Parse function that takes the bytes of a file, with Load reduced to reading the file and passing its bytes on. The damaged inputs are then strings built in memory, and no disk is involved.

Inside Parse the combined conditions become separate steps, each of which sets why and returns. The order matters: emptiness first, then the 54-byte length, then the two signature bytes, because the signature can only be read once the length is known. An empty input gets its own text, "missing, unreadable or empty", since ReadFile cannot tell those three apart and the message should not claim more than is known.

The size check now returns before the stride is computed. The present code clamps a non-positive width to 0 so that the stride stays sensible until ok rejects the file. With the early return only positive widths reach the stride calculation, so the clamp and its comment have no purpose any more. The set of accepted files is unchanged: positive width, positive height, and at least dataOffset plus stride times height bytes, exactly as before.

I deliberately do not make depth or compression a reason for refusal. A 32-bit sheet that has enough bytes still loads today, and the size test then reports its bitsPerPixel and compression with EXPECT_EQ, which is already a clear message. Refusing it earlier would change what ok means. Instead, the message about missing bytes quotes both header fields, because a wrong depth or a compressed file is a likely cause of a file that is too short for its 24-bit rows.

For the tests I need a small sound file to start from. BlankFile builds one with a 54-byte header and zeroed pixels, and PutLe writes header fields as the counterpart of Le. For 3 x 2 pixels a row takes 9 bytes, padded to 12, so the whole file is 78 bytes. That size is small enough to check by hand, and the padding matters in it, so a mistake in the stride would show.

The first new test pins down acceptance: the 78-byte file loads, why is empty, and the width and height are 3 and 2. I also colour the top-left pixel. Rows are stored bottom-up, so it sits at byte 66, and writing 3, 2, 1 there must read back as red 1, green 2, blue 3, while the opposite corner stays black. This shows that the accepted bytes are also the ones Pixel reads.

The second test goes through the refusals and compares the whole text. The same file cut to 53 bytes must report 53 against the 54 of the headers. Changing the second byte must report the signature. A width of 0 and a height of -2 must each show the size as read, which also confirms that a negative height stays negative. Cut to 77 bytes, the file must say that its rows end at byte 78, which fixes the boundary to the exact byte. A 62-byte version marked as 8-bit must name that depth. Under the present code every one of these gives the same bare false.

The third test loads a name that does not exist through Load itself. It covers the path through ReadFile, and it is the case somebody meets when the generator has not run. It relies only on the documented behaviour that ReadFile returns an empty string for a file it cannot read.

Finally, every assertion on ok has to stream why, otherwise the text would exist but never be seen. The two loops over the sheets already trace the name, so they need only the reason. The cell, men and menu tests stream the name, and I put the reason after it. The facing test and the mini-map test currently name no file at all, so I add theirs as well. No present check is weakened, since only the messages change there.

@@ -13,6 +13,7 @@
 // ok is set only when the header was read and every row of pixel data fits inside the bytes.
 struct Bmp {
   bool ok = false;
+  std::string why;  // the reason ok is false; empty when ok is true
   int width = 0, height = 0, bitsPerPixel = 0, compression = -1;
   std::vector<uint8_t> bytes;
   uint32_t dataOffset = 0;
@@ -41,25 +42,122 @@
   return out;
 }
 
-// A file shorter than the 54-byte headers, or one that does not begin with "BM", comes back with
-// ok false. The data offset is read at 10, width at 18, height at 22, bit count at 28 and
+// Reads a bitmap from the bytes of its file. One that cannot be used comes back with ok false and
+// the reason in why. The data offset is read at 10, width at 18, height at 22, bit count at 28 and
 // compression at 30.
-Bmp Load(const std::string& name) {
+Bmp Parse(const std::string& bytes) {
   Bmp bmp;
-  const std::string bytes = ReadFile(RunDir() / "Bitmap" / name);
   bmp.bytes.assign(bytes.begin(), bytes.end());
-  if (bmp.bytes.size() < 54 || bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') return bmp;
+  // ReadFile gives no bytes for a file it cannot read, so these cases look alike here.
+  if (bmp.bytes.empty()) {
+    bmp.why = "missing, unreadable or empty";
+    return bmp;
+  }
+  if (bmp.bytes.size() < 54) {
+    bmp.why = std::to_string(bmp.bytes.size()) + " bytes, fewer than the 54 of the headers";
+    return bmp;
+  }
+  if (bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') {
+    bmp.why = "does not begin with \"BM\"";
+    return bmp;
+  }
   bmp.dataOffset = Le(bmp.bytes, 10, 4);
   // Read through int32_t, a negative width or height stays negative and leaves ok false.
   bmp.width = int32_t(Le(bmp.bytes, 18, 4));
   bmp.height = int32_t(Le(bmp.bytes, 22, 4));
   bmp.bitsPerPixel = int(Le(bmp.bytes, 28, 2));
   bmp.compression = int(Le(bmp.bytes, 30, 4));
-  // A non-positive width is clamped to 0 so the stride cannot wrap before ok rejects the file.
-  const size_t stride = (size_t(bmp.width > 0 ? bmp.width : 0) * 3 + 3) & ~size_t(3);
-  bmp.ok = bmp.width > 0 && bmp.height > 0 &&
-           bmp.bytes.size() >= bmp.dataOffset + stride * size_t(bmp.height);
+  const std::string size = std::to_string(bmp.width) + " x " + std::to_string(bmp.height);
+  if (bmp.width <= 0 || bmp.height <= 0) {
+    bmp.why = "size " + size + " is not positive";
+    return bmp;
+  }
+  const size_t stride = (size_t(bmp.width) * 3 + 3) & ~size_t(3);
+  const size_t end = bmp.dataOffset + stride * size_t(bmp.height);
+  if (bmp.bytes.size() < end) {
+    // Another depth or a compressed file is often what makes it too short, so both are quoted.
+    bmp.why = "24-bit rows of " + size + " end at byte " + std::to_string(end) +
+              ", the file has " + std::to_string(bmp.bytes.size()) + " (header: " +
+              std::to_string(bmp.bitsPerPixel) + " bits per pixel, compression " +
+              std::to_string(bmp.compression) + ")";
+    return bmp;
+  }
+  bmp.ok = true;
   return bmp;
+}
+
+// The bitmap `name` of the run folder.
+Bmp Load(const std::string& name) { return Parse(ReadFile(RunDir() / "Bitmap" / name)); }
+
+// Writes v at `at` as n little-endian bytes, the counterpart of Le.
+void PutLe(std::string* bytes, size_t at, int n, uint32_t v) {
+  for (int i = 0; i < n; ++i) (*bytes)[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a sound 24-bit file, all black: 54 bytes of headers, then the padded rows.
+std::string BlankFile(int width, int height) {
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  std::string bytes(54 + stride * size_t(height), '\0');
+  bytes[0] = 'B', bytes[1] = 'M';
+  PutLe(&bytes, 10, 4, 54);
+  PutLe(&bytes, 18, 4, uint32_t(width));
+  PutLe(&bytes, 22, 4, uint32_t(height));
+  PutLe(&bytes, 28, 2, 24);
+  return bytes;
+}
+
+TEST(AssetsBitmaps, ASoundFileIsReadWithoutAReason) {
+  // Rows of 3 pixels take 9 bytes, padded to 12; the top row is stored last, at 54 + 12.
+  std::string bytes = BlankFile(3, 2);
+  bytes[66] = 3, bytes[67] = 2, bytes[68] = 1;
+  const Bmp bmp = Parse(bytes);
+  ASSERT_TRUE(bmp.ok) << bmp.why;
+  EXPECT_EQ(bmp.why, "");
+  EXPECT_EQ(bmp.width, 3);
+  EXPECT_EQ(bmp.height, 2);
+  int r, g, b;
+  bmp.Pixel(0, 0, &r, &g, &b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_TRUE(bmp.Black(2, 1));
+}
+
+TEST(AssetsBitmaps, ARefusedFileSaysWhy) {
+  const std::string whole = BlankFile(3, 2);
+  ASSERT_EQ(whole.size(), 78u);
+  std::string otherMark = whole, noWidth = whole, negativeHeight = whole, eightBit = whole;
+  otherMark[1] = 'A';
+  PutLe(&noWidth, 18, 4, 0);
+  PutLe(&negativeHeight, 22, 4, uint32_t(-2));
+  // One byte per pixel: two rows of 3 bytes, each padded to 4.
+  PutLe(&eightBit, 28, 2, 8);
+  eightBit.resize(54 + 2 * 4);
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "missing, unreadable or empty"},
+      {whole.substr(0, 53), "53 bytes, fewer than the 54 of the headers"},
+      {otherMark, "does not begin with \"BM\""},
+      {noWidth, "size 0 x 2 is not positive"},
+      {negativeHeight, "size 3 x -2 is not positive"},
+      {whole.substr(0, 77),
+       "24-bit rows of 3 x 2 end at byte 78, the file has 77 "
+       "(header: 24 bits per pixel, compression 0)"},
+      {eightBit,
+       "24-bit rows of 3 x 2 end at byte 78, the file has 62 "
+       "(header: 8 bits per pixel, compression 0)"},
+  };
+  for (const auto& [bytes, why] : refused) {
+    SCOPED_TRACE(why);
+    const Bmp bmp = Parse(bytes);
+    EXPECT_FALSE(bmp.ok);
+    EXPECT_EQ(bmp.why, why);
+  }
+}
+
+TEST(AssetsBitmaps, AFileThatIsNotThereSaysSo) {
+  const Bmp bmp = Load("NoSuchSheet.bmp");
+  EXPECT_FALSE(bmp.ok);
+  EXPECT_EQ(bmp.why, "missing, unreadable or empty");
 }
 
 // keyed: black is the sheet's transparent colour, so its other pixels must stay visible.
@@ -96,7 +194,7 @@
   for (const Sheet& s : kSheets) {
     SCOPED_TRACE(s.name);
     const Bmp bmp = Load(s.name);
-    ASSERT_TRUE(bmp.ok);
+    ASSERT_TRUE(bmp.ok) << bmp.why;
     EXPECT_EQ(bmp.width, s.width);
     EXPECT_EQ(bmp.height, s.height);
     EXPECT_EQ(bmp.bitsPerPixel, 24);
@@ -109,7 +207,7 @@
     if (!s.keyed) continue;
     SCOPED_TRACE(s.name);
     const Bmp bmp = Load(s.name);
-    ASSERT_TRUE(bmp.ok);
+    ASSERT_TRUE(bmp.ok) << bmp.why;
     int bad = 0, opaque = 0;
     for (int y = 0; y < bmp.height; ++y)
       for (int x = 0; x < bmp.width; ++x) {
@@ -177,7 +275,7 @@
 TEST(AssetsBitmaps, EveryCellTheGameCutsOutShowsAPicture) {
   for (const Cells& c : kCells) {
     const Bmp bmp = Load(c.name);
-    ASSERT_TRUE(bmp.ok) << c.name;
+    ASSERT_TRUE(bmp.ok) << c.name << ": " << bmp.why;
     // Every cell is checked even after a failure, and each failure names its cell and top edge.
     for (int i = 0; i < c.count; ++i)
       EXPECT_GT(Drawn(bmp, c.left + i * c.stepX, c.top, c.width, c.height), 0)
@@ -189,7 +287,7 @@
   for (const char* name : {"man1.bmp", "man2.bmp", "soilder.bmp", "soilder2.bmp"}) {
     const bool soldier = name[0] == 's';
     const Bmp bmp = Load(name);
-    ASSERT_TRUE(bmp.ok) << name;
+    ASSERT_TRUE(bmp.ok) << name << ": " << bmp.why;
     for (int row = 0; row < 24; ++row) {
       // Walking 20 frames; carrying (workers) 20 or striking (soldiers) 5;
       // chopping 7.
@@ -206,7 +304,7 @@
                                                {"LANMenu.bmp", 5},     {"WaitForStartMenu.bmp", 2}};
   for (const auto& [name, buttons] : menus) {
     const Bmp bmp = Load(name);
-    ASSERT_TRUE(bmp.ok) << name;
+    ASSERT_TRUE(bmp.ok) << name << ": " << bmp.why;
     for (int i = 0; i < buttons; ++i) {
       // Each button is a band 67 pixels high. The normal half spans x 0–159 and the highlighted
       // half starts at x 161 and is 159 wide, so column 160 goes unchecked; more than half of each
@@ -221,7 +319,7 @@
   // The eight walk rows must not be copies of one another: a player reads
   // the facing from the picture.
   const Bmp bmp = Load("man1.bmp");
-  ASSERT_TRUE(bmp.ok);
+  ASSERT_TRUE(bmp.ok) << "man1.bmp: " << bmp.why;
   // Compares frame 0 of every pair of the eight walk rows once, 28 pairs in all; more than 20 of
   // the 1600 pixels must differ.
   for (int a = 0; a < 8; ++a)
@@ -240,7 +338,7 @@
 
 TEST(AssetsBitmaps, MiniMapDotsAreOtherSideTreeAndOwnSide) {
   const Bmp bmp = Load("PixelLittleMap.bmp");
-  ASSERT_TRUE(bmp.ok);
+  ASSERT_TRUE(bmp.ok) << "PixelLittleMap.bmp: " << bmp.why;
   int r, g, b;
   // The 2 × 6 sheet holds three 2 × 2 dots at y 0, 2 and 4; each dot's four pixels must match its
   // top-left pixel.
